The tests for starting without a terminal never separate the two standard streams. The program's message says that standard input and output must both be a terminal. Yet the test captures standard output, so the output is not a terminal in any of its runs, whatever the input is. If the program stopped looking at one of the two, the test would still pass. Please cover the program with only its input on a terminal, and with only its output on one. Both must give the same message and status 2, with nothing of a screen written to either side.

The InputNotATerminal test is meant to show what happens when standard input is at end of file or a pipe. It expects status 2, the message "parvelt: standard input and output must be a terminal", an empty standard output and a quick end. Those checks are right, but they prove less than the name of the test suggests. The reason is how the program is run there.

The result comes from RunProcess, which collects the child's two output streams so that the test can compare result.out and result.err. Standard output is therefore not a terminal in these runs either. Both conditions in the message are broken at the same time, and the test cannot tell which of them led to the refusal.

Two wrong programs show the gap. If the program checked only standard output, a run with /dev/null as input would still be refused, because the output is captured, and status 2 with the same message would satisfy the test. If it checked only standard input, the same run would be refused because of the input. In the first program a start with /dev/null as input and a real terminal as output would go on to draw, and in the second a start with its output redirected to a file would do the same. Neither mistake is noticed today.

What is needed is a run in which exactly one side is a terminal. RunProcess has no setting for that, and the shared support code is better left alone for one test. The tmux support puts the program on a terminal, but its options do not include a redirection, and I would have to rely on how the prefix words are quoted. A pseudo-terminal from openpty is more direct: the child gets the slave end as descriptor 0 or 1 and a file as the other. The header for openpty is probably already included, since this file has a test about a pseudo-terminal, and the build confirms that at once.

One parameterised test, OneSideNotATerminal, covers both directions with a bool. When the bool is true, the slave is standard input and the file "side" is standard output. When it is false, the slave is standard output and "side" is standard input. The file starts empty, so it reads as end of file in one direction and collects whatever is written in the other. In both directions it must still be empty at the end, so the check on it needs no condition. The two instances are named InputIsTerminal and OutputIsTerminal, so that a failure says which side was the terminal.

Standard error goes to a second file, "err", because the message has to be compared exactly and must not mix with what reaches the terminal. The expected text is now needed in two tests, so I put it in one constant, kNotATerminal, and the present check compares with it too. The text itself stays exactly the same, so that check is as strict as before.

The child must not be able to hang the test. A program that wrongly accepts the terminal would probably sit and wait for keys. ReapGroup waits for a forked child that leads its own process group, kills what is left of the group and returns the wait status, but it takes no time limit. I therefore call alarm(10) in the child before execl, since a pending alarm survives exec. Unless the program handles SIGALRM itself, it is then ended by the signal, and the WIFEXITED check fails with the raw status. A polling loop around waitpid would also work, but it would take more code for the same guarantee.

The terminal side needs its own check, because a refusal that first clears the screen would still exit with 2. After the child is reaped and the test has closed its own slave descriptor, nothing should hold the slave open, so reading the master gives any buffered output and then fails. I read with ReadUntil, looking for an escape character, and expect the collected text to be empty. ReadUntil should return as soon as the read fails, so the passing case should not have to wait for a time limit.

The expectation that each side alone is refused rests on the message, which names input and output together. The child also gets TERM=xterm through setenv, so that a missing or odd TERM in the environment of the test run cannot lead to a different refusal. That call needs stdlib.h. An exec that fails ends with 98 and a failed chdir with 99, and neither can be mistaken for the expected 2.

The comment above InputNotATerminal should also say that neither side is a terminal there, so that nobody takes it for proof about the input alone. That test still earns its place: it covers the cron and nohup case, and it is the one that limits processor time to 0.1 seconds and wall time to 2.0. I do not repeat those limits in the new test, whose job is to pin down which stream is refused and that nothing is drawn.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 
 namespace parvelt::test {
 namespace {
+
+// What the program says when standard input, standard output or both are not a terminal.
+const char* const kNotATerminal = "parvelt: standard input and output must be a terminal\n";
 
 double ChildrenCpuSeconds() {
   rusage usage{};
@@ -29,7 +33,8 @@
 }
 
 // Standard input at end of file (cron, nohup, a service) or a pipe: a message and status 2, at
-// once.
+// once. RunProcess captures standard output, so neither side is a terminal here; for one side
+// alone see OneSideNotATerminal.
 class InputNotATerminal : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InputNotATerminal, EndsAtOnceWithStatus2) {
@@ -47,7 +52,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "parvelt: standard input and output must be a terminal\n");
+  EXPECT_EQ(result.err, kNotATerminal);
   EXPECT_EQ(result.out, "");  // nothing of a screen
   EXPECT_LT(ChildrenCpuSeconds() - cpuBefore, 0.1);
   EXPECT_LT(wallSeconds, 2.0);
@@ -124,6 +129,52 @@
   }
   return seen.find(text) != std::string::npos;
 }
+
+// One side is a terminal and the other a file: refused just the same, and neither the terminal
+// nor the file gets anything of a screen. The parameter: whether the input is the terminal.
+class OneSideNotATerminal : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OneSideNotATerminal, EndsWithStatus2) {
+  const bool inputIsTerminal = GetParam();
+  TempDir dir;
+  dir.Write("side", "");  // the side that is no terminal: at end of file, or kept when written
+  dir.Write("err", "");
+  const std::string side = dir.Path("side"), err = dir.Path("err");
+  int master = -1;
+  int slave = -1;
+  winsize size{25, 80, 0, 0};
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    setpgid(0, 0);
+    alarm(10);  // stays set across exec: a program that does not end is killed by it
+    dup2(slave, inputIsTerminal ? 0 : 1);
+    dup2(open(side.c_str(), O_RDWR), inputIsTerminal ? 1 : 0);
+    dup2(open(err.c_str(), O_WRONLY), 2);
+    close(master);
+    close(slave);
+    if (chdir(dir.path().c_str()) != 0) _exit(99);
+    setenv("TERM", "xterm", 1);
+    execl(PARVELT_BINARY, PARVELT_BINARY, nullptr);
+    _exit(98);
+  }
+  close(slave);
+  const int status = ReapGroup(pid);
+  std::string screen;
+  ReadUntil(master, screen, "\x1b");  // ends at once when nothing was written
+  close(master);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(dir.Read("err"), kNotATerminal);
+  EXPECT_EQ(dir.Read("side"), "");
+  EXPECT_EQ(screen, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, OneSideNotATerminal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                           return std::string(test.param ? "InputIsTerminal" : "OutputIsTerminal");
+                         });
 
 // A pseudo-terminal that is not the program's controlling terminal: closing it sends no SIGHUP,
 // the program only finds its reads failing.
